In the gain dialog, the G2 box directly follows the "G1 gain:" label, and the G1 box directly follows the Cancel button. A screen reader on the native dialog can therefore announce the G2 box as G1 and give the G1 box no name. Both boxes should be announced by their own labels, with positions, texts and tab order unchanged. The build should fail if the gain table loses this pairing.

The entries of kGainControls run OK, Cancel, the G1 box, the instruction text, "G2 gain:", "G1 gain:", and finally the G2 box. On screen this looks right, because each control carries its own coordinates. A native Windows dialog, however, gives an edit box its accessible name from the text control directly before it in template order. The G2 box comes right after "G1 gain:", so it can be announced under the wrong gain. The G1 box comes right after a push button, so it has no label to take its name from. An operator relying on a screen reader could then type the G1 value into the G2 box.

The cure is to place each label directly before its box: the instruction text, "G1 gain:", the G1 box, "G2 gain:", the G2 box. The controls that take the keyboard focus are still OK, Cancel, G1 and G2 in that order, so the tab order described in the comment holds. I could also move OK and Cancel behind the boxes, but that would change the tab order, which is a separate decision. Setting accessible names in the window classes would repeat in code what the table can already express. Ids, texts and coordinates stay as they are.

Nothing about the window's appearance reveals a wrong order, so I also want the compiler to check it. A constexpr function goes through a control list and requires the entry before each edit box to be a right-aligned text that ends at or left of the box and lies within its height. A check for just any text control would be too weak, because the present G2 box already has one before it, only the wrong one. The position test rejects exchanged labels as well. The "G2 gain:" label ends at 105 + 52 = 157, which is far to the right of the G1 box at x 74, so a table with that label before the G1 box does not compile.

With the present order, the check looks at the G1 box first, finds Cancel before it, and gives false. With the new order, "G1 gain:" ends at 23 + 48 = 71, left of 74, and spans y 47 to 55 inside the box's 44 to 58. "G2 gain:" ends at 157, left of 160, on the same rows. Both boxes pass. An edit box at the very start of a list has no entry before it, so the function gives false there without reading before the first element.

The Qt gain dialog builds its controls from GainTemplate(), and the resource script is generated from the same template. Ids do not change, so finding the boxes by id should work as before; code that relies on a control's index in this table would still have to be checked. The static_assert pins the pairing at compile time. A unit test could additionally pin the focus order OK, Cancel, G1, G2.

@@ -22,6 +22,23 @@
 // 264,166, 50 by 15, end at 314,181, inside it.
 constexpr int kProcedureWidth = 321;
 constexpr int kProcedureHeight = 188;
+
+// Whether `text` is placed as the label of `box`: right-aligned, ending at or before the box's left
+// edge and lying within the box's height.
+constexpr bool IsLabelOf(const ControlTemplate& text, const ControlTemplate& box) {
+  return text.kind == K::kTextRight && text.x + text.w <= box.x && text.y >= box.y &&
+         text.y + text.h <= box.y + box.h;
+}
+
+// A native dialog gives an edit box its accessible name from the text control directly before it in
+// template order, so each box must come right after its own label.
+constexpr bool EditBoxesFollowLabels(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != K::kEdit) continue;
+    if (i == 0 || !IsLabelOf(controls[i - 1], controls[i])) return false;
+  }
+  return true;
+}
 
 // Only OK, Cancel and the four procedure buttons carry ids of their own; every text and the group
 // box are kIdStatic. The rightmost control, Cancel at x 313 and 50 wide, ends at 363 of the
@@ -132,20 +149,23 @@
 };
 
 // Template order puts OK and Cancel before the G1 box and the G2 box last, and that order is the
-// tab order.
+// tab order. Each box stands directly after its own label, which names it to a screen reader; the
+// labels take no focus, so they do not affect the tab order.
 constexpr std::array kGainControls{
     ControlTemplate{kIdOk, K::kDefaultPushButton, "OK", 121, 64, 52, 14},
     ControlTemplate{kIdCancel, K::kPushButton, "Cancel", 179, 64, 51, 14},
-    ControlTemplate{kIdG1, K::kEdit, "", 74, 44, 20, 14},
     ControlTemplate{
         kIdStatic, K::kTextLeft,
         "Input a value for each gain.\r\nFor the values that can be input for gains, refer to "
         "\"Adjusting the gains\" in the \"Controller Instruction Manual (TM-R38207)\".",
         7, 9, 223, 34},
+    ControlTemplate{kIdStatic, K::kTextRight, "G1 gain:", 23, 47, 48, 8},
+    ControlTemplate{kIdG1, K::kEdit, "", 74, 44, 20, 14},
     ControlTemplate{kIdStatic, K::kTextRight, "G2 gain:", 105, 47, 52, 8},
-    ControlTemplate{kIdStatic, K::kTextRight, "G1 gain:", 23, 47, 48, 8},
     ControlTemplate{kIdG2, K::kEdit, "", 160, 44, 20, 14},
 };
+static_assert(EditBoxesFollowLabels(kGainControls),
+              "each gain box must come directly after its own label");
 
 // The caption and two button labels come from text::verify rather than being written here. The
 // file name and summary take kNoPrefix because a path or summary may hold an "&".
